The remote defaults tests check the built table thoroughly, but the service that holds those defaults after installation is only sampled through one or two keys. The table check also gives up at the first missing or mistyped default, so one mistake hides the rest. In addition, a hole in a numbered series goes unnoticed when the expectations repeat it.

Please have the tests compare every expected default as read through the installed service, report all bad rows in one run, and confirm that each numbered series is complete. Also cover repeated installation, replaced earlier defaults, and fetched values activated after installation.

The table test compares each expected row with what `RemoteDefaults::Build` returns. The game, however, never reads that map directly. It reads through `engine::RemoteConfig`, after `Install` or `EnsureInstalled` has handed the table over. On that path the present tests look at `StartSoftCurrency` when no service was registered, and at `StartSoftCurrency` and `SmeltingPrice1` when one was. An installation that lost or altered any other key would pass both tests.

The second weakness is in the table test itself. It uses `ASSERT_NE(it, table.end())` and several `ASSERT_TRUE` type checks directly in the loop of the test body. A fatal assertion returns from the enclosing function, which here is the whole test. The first missing or mistyped default therefore ends the comparison, and the loop over the table that reports unexpected keys does not run either.

Suppose `AlternateResourcesMenuIOS` is missing from the defaults. Under the present lines the run records "missing default" for that key and stops, so a wrong value under `AlternateDepositMenuIOS`, two rows later, stays hidden until the first mistake is fixed. With the new lines the missing key is still reported with the same text. The loop then goes on, so the wrong value shows up in the same run, and the unexpected keys are reported as well.

The simplest way to get this is to move the per-row comparison into a function, `ExpectRowValue`. The fatal assertions can stay there, because they now return only from that function. They are still needed: the type has to be settled before the value is compared, since a remote value converts between kinds when it is read. Turning them into `EXPECT_TRUE` would also let the loop continue, but each mistyped row could then produce a second, confusing value failure.

A missing key needs a little care, because the iterator must not be dereferenced at the end of the map. I pass a default-constructed `RemoteConfigValue` in that case. Such a value is empty, and `ExpectRowValue` rejects it first with the existing "missing default" message. `GetValue` also answers with an empty value for an unknown key, so one check serves both the map and the service.

With the row check separated, checking the installed service becomes a loop over the same rows. `ExpectDefaultsRead` calls `GetValue` for each key, passes the result to `ExpectRowValue`, and also requires the source to be `RemoteConfigSource::Default`. The source matters because an equal number could otherwise come from a fetched value. I prefer this to a second list of sample keys, which would have to be maintained and would still leave gaps.

Some tests deliberately activate a fetched value, so the helper accepts a set of keys that are expected to be overridden and skips them. The tests that use this set check those keys themselves. In the test with a service registered beforehand, `StartSoftCurrency` is the only such key. It must read 999 with source `Remote`, while every other row must read its default. That is a much stronger statement than the single read of `SmeltingPrice1`, which I keep anyway.

In that same test the result of `registered.Activate()` is currently ignored. `Activate` returns true when it changed what reads return, and that is the case when 999 appears where there was nothing. Asserting it makes a failed setup visible at its cause, rather than as a wrong number further down.

The third gap concerns numbered keys. The service can list keys by prefix, and indexed families take their length from that listing. The present comparison only proves that the defaults and the rows agree. If someone adds `DepositCost42` to both places and forgets index 41, the present test passes, although the listing then has 41 names with a hole in them. With the new check, the listing for `DepositCost` must be exactly the names from 1 to 40, so the stray name is reported.

I write the families down as a prefix, a first index and a count, instead of deriving them from the rows. Deriving them would only repeat whatever mistake the rows contain. The first index has to be part of the entry because `SmeltingPrice` starts at 0 while `DepositCost` starts at 1. The cost is that a deliberate extension of a series now needs its count changed too, which I consider a useful confirmation. A row whose key ends in a digit but belongs to no family also fails, so a new series cannot be left out by accident.

Order is the edge case here. `GetKeysByPrefix` promises ascending text order, in which `DepositCost10` comes before `DepositCost2`. The expected names are collected in a `std::set<std::string>`, which sorts them the same way, and then copied into a vector. This lets me compare the complete listing without a numeric sort that would contradict the interface.

The remaining tests pin down the contract of installation. Calling `EnsureInstalled` twice must return the same object, because a second service would split readers from whoever activates values. `Install` must replace the previous defaults as a whole, so a key known only to the old table has to read as empty with source `None`. For that case I also compare `Defaults()` with a fresh `Build()`, which covers extra keys that the row loop cannot see.

The last two cases concern fetched values. A fetch that completes before installation but is activated later must not show early: with `MaxAdsInADay` fetched as 9, the key reads its default of 5 until `Activate`, and 9 afterwards. A fetched family member without a default must extend the listing. With `DepositCost40` and `DepositCost41` fetched, the listing holds 40 names before activation and 41 afterwards, since the overridden key counts once.

I considered turning every row into a parameterized test case, which would also isolate failures. It would, however, multiply the number of reported tests, and the reverse check for unexpected keys would still need a separate test. Helper functions with `SCOPED_TRACE` give the same isolation and still name the key in each failure. The expectations rest on the documented behaviour of the service and on values that the rows already state, so no production code should have to change.

@@ -1,16 +1,20 @@
-// The compiled-in remote defaults, key by key, and their installation before anything reads.
+// The compiled-in remote defaults: the built table key by key, the same values read through the
+// service they are installed in, and the completeness of the numbered families.
 #include "engine/device/remote_config_memory.h"
 #include "framework/services/service_locator.h"
 #include "game/config/remote_defaults.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Dravik::Data::RemoteDefaults;
 
-// Tells the table check which stored type a key must have and which column of the row holds its
+// Tells the row check which stored type a key must have and which column of the row holds its
 // value. There are four kinds but three stored types, because Text and Link are both stored as
 // text and differ only in how strictly they are compared.
 enum class Kind
@@ -35,7 +39,8 @@
 struct Expected
 {
     // Must be spelled exactly as in the defaults, index included, since the lookup is by the whole
-    // name. Each key may appear in one row only.
+    // name. Each key may appear in one row only. A key that ends in a digit must also belong to
+    // one of the families listed after the rows.
     const char* key;
     Kind kind;
     // Wide enough for what AsLong returns, so the comparison needs no narrowing. Negative values
@@ -338,6 +343,106 @@
     {"AlternateDepositMenuIOS", Kind::Integer, 1, 0.0, ""},
 };
 
+// A run of numbered keys. The length of such a family is taken from the listing of its prefix, so
+// a hole in the numbers or a stray name under the prefix would give a wrong length.
+struct Family
+{
+    const char* prefix;
+    // Some families count from 0 and others from 1.
+    int first;
+    int count;
+};
+
+// Written out and not derived from the rows above, because a hole that was copied into the rows
+// would then be taken for correct.
+const Family families[] = {
+    {"SmeltingPrice", 0, 10},
+    {"CraftingPrice", 0, 9},
+    {"RateUsRank", 0, 3},
+    {"SmelterUpgradePrice", 0, 6},
+    {"SmelterUpgradeEffect", 0, 6},
+    {"CrafterUpgradePrice", 0, 6},
+    {"CrafterUpgradeEffect", 0, 6},
+    {"CostOfAstronaut", 1, 20},
+    {"StrengthOfAstronaut", 1, 20},
+    {"DepositCost", 1, 40},
+    {"BaseMineRate", 1, 40},
+    {"DepositsUpgradeCostFactors", 0, 2},
+    {"MineRateFactors", 0, 2},
+    {"ShipSpeedFactors", 0, 3},
+    {"ShipCargoFactors", 0, 3},
+};
+
+// The full names of a family. The set sorts them as text, with 10 before 2, which is also the order
+// in which the service lists keys.
+std::set<std::string> KeysOf(const Family& family)
+{
+    std::set<std::string> keys;
+    for (int index = family.first; index < family.first + family.count; ++index)
+    {
+        keys.insert(family.prefix + std::to_string(index));
+    }
+    return keys;
+}
+
+// Compares one value with its row. The fatal checks leave only this function, so the caller's loop
+// goes on with the next row after a failure.
+void ExpectRowValue(const Expected& row, const engine::RemoteConfigValue& value)
+{
+    // An empty value stands for a key that was not found.
+    ASSERT_FALSE(value.IsEmpty()) << "missing default";
+    // In each case the type is asserted before the value. Remote values convert between types
+    // when read, so a comparison of the number alone could pass for a default stored in the
+    // wrong type.
+    switch (row.kind)
+    {
+    case Kind::Integer:
+        ASSERT_TRUE(value.IsInteger()) << "integer defaults are 32-bit integers";
+        // Example: MaxAdsInADay has 5 in the whole column, so the stored value must be an
+        // integer that reads as 5. The 0.0 in its real column plays no part.
+        EXPECT_EQ(value.AsLong(), row.whole);
+        break;
+    case Kind::Real:
+        ASSERT_TRUE(value.IsReal()) << "real defaults are doubles";
+        // Allows a difference of a few rounding steps of a double and no more. A default
+        // written as a float would fail: 0.1f widened to double is about 0.1000000015, which
+        // is far outside that margin.
+        EXPECT_DOUBLE_EQ(value.AsDouble(), row.real);
+        break;
+    case Kind::Text:
+        ASSERT_TRUE(value.IsText());
+        // AsString gives a string object, so this compares the characters with the row's text
+        // and not two addresses.
+        EXPECT_EQ(value.AsString(), row.text);
+        break;
+    case Kind::Link:
+        // Checked for its type first, as in the other cases, so that a number stored under a
+        // link key is not accepted just because it reads as some non-empty text.
+        ASSERT_TRUE(value.IsText());
+        EXPECT_FALSE(value.AsString().empty()) << "a community link";
+        break;
+    }
+}
+
+// Reads every row through the service and expects the default there. Keys in `overridden` have an
+// activated value of their own and are left to the calling test.
+void ExpectDefaultsRead(const engine::RemoteConfig& remote,
+                        const std::set<std::string>& overridden = {})
+{
+    for (const Expected& row : expected)
+    {
+        if (overridden.count(row.key) == 1)
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.key);
+        const engine::RemoteConfigValue value = remote.GetValue(row.key);
+        ExpectRowValue(row, value);
+        // A fetched value could happen to equal the default, so the origin is checked as well.
+        EXPECT_TRUE(value.Source() == engine::RemoteConfigSource::Default) << "not a default";
+    }
+}
+
 // Compares the two tables in both directions. The first loop looks up each expected row among the
 // defaults and checks its type and value; the second goes through the defaults and looks for keys
 // that no row mentions. Adding, removing or retyping a default therefore needs the matching change
@@ -362,42 +467,9 @@
         // The lookup uses find because indexing a map with a missing key would add that key to it,
         // and the table under test must stay as it was built.
         auto it = table.find(row.key);
-        // Has to stop the test and not just record a failure, because the next line reads through
-        // the iterator and the end iterator points at no entry. The price is that rows after a
-        // missing key are not checked in that run.
-        ASSERT_NE(it, table.end()) << "missing default";
-        const engine::RemoteConfigValue& value = it->second;
-        // In each case the type is asserted before the value. Remote values convert between types
-        // when read, so a comparison of the number alone could pass for a default stored in the
-        // wrong type.
-        switch (row.kind)
-        {
-        case Kind::Integer:
-            ASSERT_TRUE(value.IsInteger()) << "integer defaults are 32-bit integers";
-            // Example: MaxAdsInADay has 5 in the whole column, so the stored value must be an
-            // integer that reads as 5. The 0.0 in its real column plays no part.
-            EXPECT_EQ(value.AsLong(), row.whole);
-            break;
-        case Kind::Real:
-            ASSERT_TRUE(value.IsReal()) << "real defaults are doubles";
-            // Allows a difference of a few rounding steps of a double and no more. A default
-            // written as a float would fail: 0.1f widened to double is about 0.1000000015, which
-            // is far outside that margin.
-            EXPECT_DOUBLE_EQ(value.AsDouble(), row.real);
-            break;
-        case Kind::Text:
-            ASSERT_TRUE(value.IsText());
-            // AsString gives a string object, so this compares the characters with the row's text
-            // and not two addresses.
-            EXPECT_EQ(value.AsString(), row.text);
-            break;
-        case Kind::Link:
-            // Checked for its type first, as in the other cases, so that a number stored under a
-            // link key is not accepted just because it reads as some non-empty text.
-            ASSERT_TRUE(value.IsText());
-            EXPECT_FALSE(value.AsString().empty()) << "a community link";
-            break;
-        }
+        // The end iterator points at no entry, so a missing key is passed on as an empty value,
+        // which the row check reports. The remaining rows are compared either way.
+        ExpectRowValue(row, it == table.end() ? engine::RemoteConfigValue() : it->second);
     }
     // The first loop cannot see a default that has no row. For example, an added DepositCost41
     // would pass it without notice, and is reported here by name.
@@ -406,6 +478,30 @@
         // A set holds a key at most once, so the count is 1 for a listed key and 0 for an unknown
         // one. Failures do not stop the loop, so one run names all the unexpected keys.
         EXPECT_TRUE(listed.count(key) == 1) << "unexpected default key " << key;
+    }
+}
+
+// Compares the listing of each prefix with the complete run of its numbers. The table check alone
+// would accept a DepositCost42 without a DepositCost41 if the rows had the same hole.
+TEST(RemoteDefaultsTest, NumberedFamiliesAreListedWithoutHolesOrStrayKeys)
+{
+    engine::RemoteConfigMemory remote;
+    RemoteDefaults::Install(remote);
+    std::set<std::string> members;
+    for (const Family& family : families)
+    {
+        SCOPED_TRACE(family.prefix);
+        const std::set<std::string> keys = KeysOf(family);
+        EXPECT_EQ(remote.GetKeysByPrefix(family.prefix),
+                  std::vector<std::string>(keys.begin(), keys.end()));
+        members.insert(keys.begin(), keys.end());
+    }
+    // Finds a numbered key whose family was never listed, which the loop above cannot notice.
+    for (const Expected& row : expected)
+    {
+        const std::string key = row.key;
+        const bool numbered = key.back() >= '0' && key.back() <= '9';
+        EXPECT_TRUE(!numbered || members.count(key) == 1) << "numbered key without family " << key;
     }
 }
 
@@ -423,6 +519,20 @@
     // Shows that the new service was filled and not just registered: 160 is the compiled-in
     // default, and nothing was fetched here.
     EXPECT_EQ(remote.GetInt("StartSoftCurrency"), 160);
+    // The other keys must have arrived too, with their types intact.
+    ExpectDefaultsRead(remote);
+}
+
+// A second call must find the service that the first one created. Another service would separate
+// the code that activates values from the code that reads them.
+TEST(RemoteDefaultsTest, EnsureInstalledTwiceKeepsTheServiceOfTheFirstCall)
+{
+    Corvane::Services::ServiceLocator services;
+    engine::RemoteConfig& first = RemoteDefaults::EnsureInstalled(services);
+    engine::RemoteConfig& second = RemoteDefaults::EnsureInstalled(services);
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(services.Resolve<engine::RemoteConfig>(), &first);
+    ExpectDefaultsRead(second);
 }
 
 // Covers the other start, where a service is already registered and has live values before the
@@ -437,7 +547,8 @@
     registered.SetFetched({{"StartSoftCurrency", std::int32_t{999}}});
     // Activated before the defaults are installed, because that is the order under test: values
     // that are already live must outlast a later installation.
-    registered.Activate();
+    // The result is true because 999 is now read where there was no value before.
+    ASSERT_TRUE(registered.Activate());
     // Stops the test if the registration is refused. EnsureInstalled would then find nothing and
     // create its own service, and the checks below would fail for a misleading reason.
     ASSERT_TRUE((services.RegisterInstance<engine::RemoteConfig>(&registered)));
@@ -451,5 +562,57 @@
     // installed by the call. Together with the 999 above it shows both sources being read through
     // one service.
     EXPECT_DOUBLE_EQ(remote.GetDouble("SmeltingPrice1"), 50000.0);
+    // The activated value hides its own default and no other.
+    EXPECT_TRUE(remote.GetValue("StartSoftCurrency").Source() == engine::RemoteConfigSource::Remote);
+    ExpectDefaultsRead(remote, {"StartSoftCurrency"});
+}
+
+// Installing replaces the earlier defaults as a whole and does not merge the two tables.
+TEST(RemoteDefaultsTest, InstallReplacesEarlierDefaults)
+{
+    engine::RemoteConfigMemory remote;
+    // One key that the compiled-in table does not have, and one that it has with another value.
+    remote.SetDefaults({{"RetiredKey", std::int32_t{7}}, {"StartSoftCurrency", std::int32_t{1}}});
+    ASSERT_EQ(remote.GetInt("RetiredKey"), 7);
+
+    RemoteDefaults::Install(remote);
+    EXPECT_TRUE(remote.GetValue("RetiredKey").IsEmpty());
+    EXPECT_TRUE(remote.GetValue("RetiredKey").Source() == engine::RemoteConfigSource::None);
+    ExpectDefaultsRead(remote);
+    // Also rules out extra keys, which reading row by row would not reveal.
+    EXPECT_TRUE(remote.Defaults() == RemoteDefaults::Build());
+}
+
+// A fetch may complete before the defaults are installed and be activated only afterwards. The
+// installation must neither activate it nor lose it.
+TEST(RemoteDefaultsTest, InstallLeavesAPendingFetchForLaterActivation)
+{
+    engine::RemoteConfigMemory remote;
+    remote.SetFetched({{"MaxAdsInADay", std::int32_t{9}}});
+
+    RemoteDefaults::Install(remote);
+    EXPECT_TRUE(remote.HasPendingFetch());
+    // Includes MaxAdsInADay, which must still read its default of 5 here.
+    ExpectDefaultsRead(remote);
+
+    EXPECT_TRUE(remote.Activate());
+    EXPECT_EQ(remote.GetInt("MaxAdsInADay"), 9);
+    ExpectDefaultsRead(remote, {"MaxAdsInADay"});
+}
+
+// A fetched table can lengthen a family beyond its defaults. The listing must then count the new
+// member, and count a member that has both a default and a fetched value once.
+TEST(RemoteDefaultsTest, ActivatedValuesExtendAnInstalledFamily)
+{
+    engine::RemoteConfigMemory remote;
+    RemoteDefaults::Install(remote);
+    remote.SetFetched({{"DepositCost40", 3e15}, {"DepositCost41", 4e15}});
+    EXPECT_EQ(remote.GetKeysByPrefix("DepositCost").size(), 40u);
+
+    ASSERT_TRUE(remote.Activate());
+    EXPECT_EQ(remote.GetKeysByPrefix("DepositCost").size(), 41u);
+    EXPECT_DOUBLE_EQ(remote.GetDouble("DepositCost40"), 3e15);
+    EXPECT_DOUBLE_EQ(remote.GetDouble("DepositCost41"), 4e15);
+    ExpectDefaultsRead(remote, {"DepositCost40"});
 }
 } // namespace
